The in-place transform, copy and real inverse benchmarks overwrite their buffer on every iteration and rely on restoring the input each time. If a restore is incomplete, the input drifts or overflows, yet the run still reports a normal-looking time. Such a run should be reported as an error that says where the final result is wrong and shows the actual and expected values. Correct runs should report as they do today.

Both `run` and `BM_RealInverse` transform once outside the timing, so that the plan exists, and then loop: a `memcpy` restores the input and the transform runs again. The result of the first call is thrown away, and after the loop the buffer is never looked at. `DoNotOptimize` and `ClobberMemory` keep the work alive, but nothing establishes that it was the intended work. A mistake in the restore would therefore only change the values being transformed, and the benchmark would go on to print a time.

The consequence can be serious, because the transforms are unnormalised. At length 1024 each pass multiplies the typical amplitude by the square root of 1024, which is 32. Without a working restore, f32 values overflow after roughly 25 passes, and the rest of the loop measures infinities and NaNs. The time may still look plausible, so the report needs to carry the failure itself.

The header of the transforms promises that the result bytes depend only on the input, and `real_inverse` gives the same kind of guarantee. That makes the discarded first result an exact reference: I keep a copy of it and compare the last timed result with it byte for byte. For the copy benchmark no transform runs in the loop, so the reference there is `src`. A test for finite values would be weaker, since it misses a drifted input that has not overflowed yet. A round trip with a tolerance would need a threshold and would check the accuracy of the library, which is a different matter. `real_forward` takes its input as const and has no restore to get wrong, so I leave it alone.

As an example, suppose the size in `run` lost its `sizeof` factor. At n = 1024 the `memcpy` would move 1024 bytes, which is 128 complex values of 8 bytes. Today the copy benchmark would report that shorter time as if it were valid. With the comparison, elements 0 to 127 match `src`, while element 128 still holds output of the initial transform, so the run ends with "element 128 of 1024 is ... after the timed loop, expected ...". With the size as it stands, all 1024 elements match and no error is raised.

The reference is copied before the loop and the comparison comes after it, so neither is timed. Comparing bytes also handles NaN sensibly, since a NaN never compares equal as a float. Because the difference may be a single bit, the message prints `max_digits10` digits; otherwise both values could look identical. `SkipWithError` may be called after the loop, and it marks only that run, so the remaining lengths still execute. The exit status of the program probably does not change, so a script has to read the report. To verify this, I would shorten each restore by hand and expect the error, then put it back and expect ordinary timings at every length.

@@ -13,7 +13,9 @@
 
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -26,17 +28,36 @@
     return v;
 }
 
+// The transforms give the same bytes for the same input, so the last timed
+// result must equal the expected one bit for bit. When it does not, the
+// iterations did not start from the pristine input and their time means
+// nothing: the run is reported as an error at the first element that differs.
+template <class Buffer>
+void check_result(benchmark::State& state, const Buffer& got, const Buffer& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(expected[i])) == 0) continue;
+        std::ostringstream message;
+        message.precision(std::numeric_limits<float>::max_digits10);
+        message << "element " << i << " of " << expected.size() << " is " << got[i]
+                << " after the timed loop, expected " << expected[i];
+        state.SkipWithError(message.str().c_str());
+        return;
+    }
+}
+
 void run(benchmark::State& state, bool forward, bool do_transform) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto src = noise(n);
     std::vector<std::complex<float>> buf = src;
     korvane::fft::transform(buf, forward);  // the plan is made outside the timing
+    const std::vector<std::complex<float>> expected = do_transform ? buf : src;
     for (auto _ : state) {
         std::memcpy(buf.data(), src.data(), n * sizeof(src[0]));
         if (do_transform) korvane::fft::transform(buf, forward);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
+    check_result(state, buf, expected);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -69,12 +90,14 @@
     korvane::fft::AlignedVector<std::complex<float>> in(src.begin(), src.end());
     korvane::fft::AlignedVector<float> out(n);
     korvane::fft::real_inverse(in, out);
+    const korvane::fft::AlignedVector<float> expected = out;
     for (auto _ : state) {
         std::memcpy(in.data(), src.data(), in.size() * sizeof(src[0]));
         korvane::fft::real_inverse(in, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    check_result(state, out, expected);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
